Dragging a toolbar button with Alt can only move it or take it off its bar, so putting the same command on a second bar means opening the customise dialog. Holding Ctrl at the drop should copy a menu command's button there, leaving the dragged one in place.

When a dragged button is let go, the m_onItemDropped callback set in NewBar finds the bar under the pointer and defers one call, MoveItemTo, with the source name, the index, the target name and the place. No modifier key is consulted, so the outcome is always a move, or a removal when the target name is empty. A user who wants one command on two bars cannot get that by dragging, although CToolBarSet already has AddCommand, which the customise dialog uses to put a command on a bar.

I read Ctrl in the callback itself, with wxGetMouseState, and capture the result. The deferred call runs later, when the key may already be up. The callback receives only the bar, the index and the screen point, and its type is declared in the header, so asking for the key state there avoids changing that signature. For a copy, the deferred call looks up the id at the index in ItemsOf and passes it to AddCommand with the target and the place. I prefer this to a copying mode inside MoveItemTo, whose contract is that the item leaves its old place.

Take a bar holding A, B, C, with A dropped at place 2. Today MoveItemTo gives B, A, C. With Ctrl the result is A, B, A, C. Nothing is taken out first, so the place from DropIndex needs no correction. If A is instead let go off the bars, the target name is empty: today A is removed, and with Ctrl AddCommand finds no such bar and the bar keeps A. That seems the right reading of a copy to nowhere. The comments that say an item dropped outside always goes have to mention this, while the hand and no-entry cursors still fit.

AddCommand is documented to refuse anything that is no command of the menus, so a combo or a separator is probably not copied and simply stays where it is. The index is checked against the list again, because the bar may have changed before the deferred call runs. Tests should pin down a copy to another bar, a copy within one bar, a Ctrl drop off the bars that changes nothing, and a drop without Ctrl that still moves or removes the button.

@@ -315,7 +315,8 @@
             e.Skip();
             return;
         }
-        // Over a bar the button moves there; elsewhere it goes.
+        // Over a bar the button moves there; elsewhere it goes. With Ctrl held at the release it is
+        // copied to the bar instead, and elsewhere nothing happens.
         SetCursor(wxCursor(AtPoint(ClientToScreen(e.GetPosition())) ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -466,12 +467,22 @@
     bar->m_onItemDropped = [this](CToolBar& from, size_t index, const wxPoint& screen) {
         CToolBar* to = CToolBar::AtPoint(screen);
         // A bar that this set does not hold counts as no bar, so the item is dropped outside and
-        // thus removed. The source and target are passed on by name, because either window may
-        // have been replaced by the time the deferred call runs.
+        // thus removed, unless it is being copied. The source and target are passed on by name,
+        // because either window may have been replaced by the time the deferred call runs.
         if (to && GetBar(to->GetName()) != to) to = nullptr;
+        // Ctrl copies the button. Read now, as the key may be up when the deferred call runs.
+        const bool copy = wxGetMouseState().ControlDown();
         // The bars are made afresh: not while one of them handles the pointer.
-        m_frame.CallAfter([this, name = from.GetName(), index, target = to ? to->GetName() : wxString(),
-                           at = to ? to->DropIndex(screen) : 0] { MoveItemTo(name, index, target, at); });
+        m_frame.CallAfter([this, copy, name = from.GetName(), index, target = to ? to->GetName() : wxString(),
+                           at = to ? to->DropIndex(screen) : 0] {
+            if (!copy) {
+                MoveItemTo(name, index, target, at);
+                return;
+            }
+            // Off the bars 'target' is empty and AddCommand changes nothing.
+            const std::vector<int> items = ItemsOf(name);
+            if (index < items.size()) AddCommand(target, items[index], at);
+        });
     };
     // Asks the set at each press, so a function given to the set after the bar was made still
     // counts.
